When a server rejects the key of a feed that uses one, the feed's row mentions it only in its state line, and Change key looks no different from usual. Make Change key stand out in that case, so that users see what to do next.

showState reduces a FeedState to two things: the sentence from feedStateInWords and a colour, which is kAlarmRole when knowsLines() is false and kFaintRole otherwise. It never looks at the reason for a failure as such. A rejected key therefore gets the same treatment as a timeout, although a timeout may pass by itself and a rejected key probably needs the user. The reason is available: FeedState has an optional error, and failureCodeOf gives FailureCode::keyWanted when a server wants a key or another one than it was sent.

I want the row to point to the remedy, and ActionButton already has setEmphasis with primary and plain. Opening the key entry from showState would be more direct, but states arrive from outside at any time, and that could pull the focus away from whatever the user is doing. Changing the colour of the sentence would not say which button helps. A primary button is meant for a dialog's next step, and a new key is exactly that here, although two rows with rejected keys would both have one. I accept that.

Take a state of kind kept whose error has the code keyWanted. knowsLines() is true, so today the sentence is faint and nothing else changes. With the new check the sentence stays faint and Change key becomes primary, before the grace for the old alerts ends. An unreachable state with the code timedOut keeps its alarm colour and a plain button.

The emphasis has to be set on each call, so that a later state with another error or none, or an absent state, makes the button plain again. changeKey_ is null for a feed without keys, so that needs a check. It remains to be verified that stateOf preserves the code when it puts the feed's name into the error; within does, so it probably holds. A test should cover keyWanted, another code, the return to plain, and a feed without keys. As ActionButton has no getter for its emphasis, the test probably has to compare how the button is painted.

@@ -28,6 +28,12 @@
 
 // A feed uses a key when either of its two sources has keys.
 bool usesKey(const StoredFeed& feed) { return !feed.gtfs.keys.isEmpty() || !feed.alerts.keys.isEmpty(); }
+
+// Whether the last attempt failed because a server wants another key. This can be so while the earlier
+// alerts are still shown, so the kind of the state does not matter.
+bool wantsKey(const std::optional<FeedState>& state) {
+  return state && state->error && failureCodeOf(*state->error) == FailureCode::keyWanted;
+}
 
 }  // namespace
 
@@ -135,6 +141,12 @@
   state_->setText(text);
   const bool isAlarming = state && !state->knowsLines();
   state_->setForegroundRole(isAlarming ? kAlarmRole : kFaintRole);
+  // When a server wants another key, changing it is the next step, so that button stands out. Every other
+  // state, and an absent one, makes it plain again. A feed without a key has no such button.
+  if (changeKey_) {
+    changeKey_->setEmphasis(wantsKey(state) ? ActionButton::Emphasis::primary
+                                            : ActionButton::Emphasis::plain);
+  }
 }
 
 void FeedRow::showRemoved(bool isRemoved) {
